A quoted argument that itself holds a quoted phrase, such as "a \"big\" flake", falls apart on the Windows command line: the \" after big is taken for the end of a folder name, so the rest becomes a separate argument. When a \" before a space or tab closes one opened earlier in the same quoted argument, it should stay a quote. A plain "out dir\" must keep working.

WithFolderQuotesMended repairs the "out dir\" case by looking at one character after an escaped quote. If the scan is inside a quoted argument and a space, a tab or the end of the line follows, it doubles the backslash and treats the quote as the closing one. That rests on the rule that no Windows name holds a quote. The rule holds for names, but an argument can also be free text, and there an escaped quote before a space is quite ordinary: it ends a quoted word in the middle of a sentence.

Take "a \"big\" flake" as the whole input. At present the first \" is followed by b and passes through untouched. The second one is followed by a space while quoted is true, so the output becomes "a \"big\\" flake". Under the usual rules that splits into two arguments, a "big\ and flake. With the new condition the second \" is recognised as the partner of the first, the line comes out unchanged, and it reads as the single argument a "big" flake. For "out dir\" --x there is no earlier \", so the output is still "out dir\\" --x, and the folder keeps its backslash.

The missing information is whether a quote of the text is already open, so I keep one more flag, inner. It flips on each escaped quote that stays literal inside a quoted argument, and an unescaped quote resets it, so nothing carries over into the next argument. I prefer this to searching ahead for a later closing quote. In "out dir\" "other dir" a later quote exists as well, but it belongs to another argument, so looking ahead would easily guess wrong. Looking back only needs what the loop has already passed.

The end of the line deserves separate treatment. If \" is the very last thing on the line, nothing remains that could close the argument, so I keep reading it as the folder's backslash and closing quote whether or not inner is set. Two ambiguous inputs remain. An opening \" that is itself followed by a space, as in "a \" b", has no earlier partner and is still taken for a folder's end, as it is today. Conversely, in "5\"x dir\" next the second \" now counts as a partner and no longer ends the argument. I accept that, because a folder cannot have a quote in its name.

The front end takes its argument list from Utf8Arguments, which probably passes the whole command line through this function, so callers need no change. A test should pin down the quoted phrase with a space after it and the same phrase with a tab. It should also cover the plain folder before another argument and at the end of the line. One more useful case is "a \"b" "out dir\" next, where an unpaired \" in one argument must not affect the folder in the following one. The comment above the function needs the second rule too, since it currently explains only the folder.

@@ -33,18 +33,31 @@
 // follows. No Windows name holds a quote, so a \" that ends a quoted
 // argument (space or end of line next) is read as the folder's backslash
 // and the closing quote, as it was meant.
+//
+// An argument that is text may hold quotes, though: in "a \"big\" flake"
+// the second \" has a space next as well, but it closes the quote that the
+// first one opened, so it stays a quote of the text. At the end of the
+// line a \" is the folder's all the same: a text would still need its own
+// closing quote after it.
 std::wstring WithFolderQuotesMended(const wchar_t *line) {
   std::wstring mended;
   bool quoted = false;
+  // Within a quoted argument, after a \" of the text and before its partner.
+  bool inner = false;
   size_t backslashes = 0;
   for (const wchar_t *at = line; *at != L'\0'; ++at) {
     if (*at == L'"') {
       const wchar_t next = at[1];
-      if (backslashes % 2 == 1 && quoted && (next == L'\0' || next == L' ' || next == L'\t')) {
+      const bool escaped = backslashes % 2 == 1;
+      const bool gap = next == L' ' || next == L'\t';
+      if (!escaped) {
+        quoted = !quoted;
+        inner = false;
+      } else if (quoted && (next == L'\0' || (gap && !inner))) {
         mended += L'\\';
         quoted = false;
-      } else if (backslashes % 2 == 0) {
-        quoted = !quoted;
+      } else if (quoted) {
+        inner = !inner;
       }
     }
     backslashes = *at == L'\\' ? backslashes + 1 : 0;
